On host drives, fs::access() answers an execute query from the owner's execute bit alone, although it asks the host about reading and writing. A file that belongs to somebody else is therefore judged by its owner's rights: mode 0744 passes for a user who cannot run it, and mode 0655 fails for one who can. The answer on host drives should say whether the current user may execute the file, because the shell's program lookup relies on it. Files with COM, EXE and BAT names must still count as executable, and answers on raw FAT volumes must stay as they are.

At present access() handles the three permissions in two different ways. For a path outside the raw classes, r_ok and w_ok go to host::check_access, which answers for the user who runs the program. x_ok never gets there: the mask passed on is mode & (r_ok | w_ok), and execution is decided afterwards by status.mode & 0100. That bit is the owner's, so the answer is right only when the user is the owner, or when the other bits happen to agree with it.

Take a file named tool on a host drive, owned by another account with mode 0744, and a user outside its group. For access(path, x_ok) the host branch is skipped because neither r_ok nor w_ok is set. Then 0744 & 0100 is nonzero and the call returns 0, although the user has only read permission. The reverse error exists too: with mode 0655, 0655 & 0100 is 0, so the call fails with EACCES while group and others do have the execute bit.

This matters because the shell's lookup accepts a regular file as a program when fs::access with x_ok returns 0. A wrong yes probably makes it settle on a file that then fails to start, and a wrong no hides a usable one. The contract of these calls is to behave like their POSIX namesakes, and a POSIX access() answers for the caller.

I could compare uid and gid from file_status with the user's own and choose the matching bit triplet. That would repeat rules the host already applies, and it would miss supplementary groups and access lists. host::check_access takes a mask of 4, 2 and 1 for read, write and execute, and r_ok, w_ok and x_ok have the same values, so the execute bit can simply travel with the other two. One call then covers whatever the caller asked for.

The exception is program names. status_of sets 0100 for a COM, EXE or BAT file that is not a directory, so that such programs are found on every drive even when the host gives them no execute permission. If I passed x_ok to the host for SETUP.EXE with mode 0644, the answer would change from 0 to EACCES. So x_ok has to be taken out of the mask for these files, while any r_ok or w_ok in the same query is still asked. Both functions need the same test, so I put it in is_program_file, which combines the directory check with is_program_name. Sharing it keeps stat() and access() from drifting apart on what counts as a program. A directory called old.com is not a program, and its search permission is asked of the host.

Raw FAT volumes have no users, and status_of copies the owner bits into the group and other bits there, so the owner's bit is a sound answer. I give the raw classes their own branch with the existing 0100 test and the same EACCES, and reading and writing remain unchecked there as now. When nothing is left to ask on a host drive, either because the query was f_ok or because a program name settled x_ok, the function returns 0 without a call to the host, since status_of has already established existence.

With the new lines, the 0744 file gives a mask of 1, the host refuses it, and host_failure turns the refusal into -1 with a mapped errno, which should be EACCES. The 0655 file passes when the user falls under the group or other bits. SETUP.EXE with mode 0644 ends with an empty mask and still returns 0. For a user's own files with ordinary modes such as 0755 or 0644 the answer does not change.

A test should pin the program name with mode 0644, an ordinary name with 0644 that fails with EACCES, the same name with 0755 that passes, and x_ok combined with r_ok. The cases that really differ need a file owned by another account, so such a test depends on the account it runs under and should be skipped where no such file can be set up. The comments above access() and at the top of the file also have to say who decides about execution.

@@ -5,7 +5,8 @@
 // Host drives keep their real modes: the owner bits are copied into the
 // group and other bits only on raw FAT volumes, and unlink retries with a
 // writable mode only there.  The execute bit of "COM", "EXE" and "BAT" names
-// holds everywhere, so such programs are found on every drive.
+// holds everywhere, so such programs are found on every drive; for other
+// names on host drives access() lets the host decide who may execute them.
 #include "fs/calls.h"
 
 #include <cerrno>
@@ -76,6 +77,13 @@
     return equal_ignore_case(dot, ".COM") || equal_ignore_case(dot, ".EXE") || equal_ignore_case(dot, ".BAT");
 }
 
+// The file NAME with STATUS counts as executable by its name alone,
+// whatever permissions the volume keeps for it.
+bool is_program_file(const char* name, const file_status& status)
+{
+    return !is_dir_mode(status.mode) && is_program_name(name);
+}
+
 int host_failure()
 {
     errno = host::dos_error() == host::dos_invalid_drive ? EINVAL : map_host_error(errno);
@@ -87,7 +95,7 @@
     std::string name = normalise_path(path);
     if (system_stat(name.c_str(), status, follow_links) < 0)
         return -1;
-    if (!is_dir_mode(status->mode) && is_program_name(name.c_str()))
+    if (is_program_file(name.c_str(), *status))
         status->mode |= 0100;
     if (is_raw_class(name_class(name.c_str()))) {
         unsigned owner = status->mode & 0700;
@@ -209,7 +217,9 @@
 int lstat(const char* path, file_status* status) { return status_of(path, status, false); }
 
 // Existence; the execute bit needs an executable file (a program name counts).
-// On host drives reading and writing are asked of the host as well.
+// On host drives the host is asked what this user may do: the owner's bits do
+// not tell that for somebody else's file.  Raw FAT volumes have no users, so
+// the owner's execute bit answers there.
 int access(const char* path, int mode)
 {
     std::string name = normalise_path(path);
@@ -217,16 +227,20 @@
     if (status_of(name.c_str(), &status, true) < 0)
         return -1;
     int cls = name_class(name.c_str());
-    if (!is_raw_class(cls) && (mode & (r_ok | w_ok))) {
-        host::name_mode how = cls >= class_long ? host::long_names : host::short_names;
-        if (host::check_access(name.c_str(), mode & (r_ok | w_ok), how) < 0)
-            return host_failure();
-    }
-    if ((mode & x_ok) && !(status.mode & 0100)) {
-        errno = EACCES;
-        return -1;
-    }
-    return 0;
+    if (is_raw_class(cls)) {
+        if ((mode & x_ok) && !(status.mode & 0100)) {
+            errno = EACCES;
+            return -1;
+        }
+        return 0;
+    }
+    int asked = mode & (r_ok | w_ok | x_ok);
+    if (is_program_file(name.c_str(), status))
+        asked &= ~x_ok;  // the name has settled it
+    if (asked == f_ok)
+        return 0;
+    host::name_mode how = cls >= class_long ? host::long_names : host::short_names;
+    return host::check_access(name.c_str(), asked, how) < 0 ? host_failure() : 0;
 }
 
 int chmod(const char* path, unsigned mode)
